The gateway row painter test draws its two rows once, always with the second row as the current one. A painter that gave the second row the current mark whatever the selection would therefore pass. Both rows also span the full 200 pixels of the canvas, so text running past a row's right edge would go unnoticed. Please have the test also cover the first row being current, with the marks changing places, and a long gateway name in a row narrower than the canvas, which must show without leaving its row. The present checks should stay.

The gateway test paints two rows onto a 200 by 64 canvas of zeros and then compares pixels with two frames taken from the skin. It compares `frames[r]` with row `r`, and the comment beside that line says that row 1 is the current one. This is the only arrangement it checks, so the link between the selection and the mark is pinned for a single value of the selection.

That leaves room for a wrong painter. Suppose `DrawGatewayItem` chose frame 146 whenever the index is 1 and ignored the list's selection. Today row 0 is compared with frame 144 and row 1 with frame 146, both counts of differing pixels are 0, and the test passes. When the first row is current, the same painter still puts frame 144 there, while the new check expects frame 146. The count then rises above 0, provided the two frames differ. They are probably drawn differently, since they exist to tell the current row apart, but that still has to be checked in the skin.

The second gap is the right edge. The painter is declared to cut a row's text to the row, and both rows here end at column 199, the last column of the canvas. A text that ran on past its row would meet the edge of the drawing target there, so the test could not tell a cut made by the painter from one made by the canvas. A row that ends before the canvas does is needed to separate the two.

I use two more canvases and keep the first as it is. Clearing and reusing the one buffer would force the checks in between the drawing calls, and then `DrawTarget` would point at a local canvas while assertions run. With separate buffers all drawing happens in one stretch, the saved target goes back straight afterwards, and the checks read finished pixels. The new canvases have the same size as the first, so any text state that depends on the target's size should stay valid without selecting the font again.

The mark comparison is now needed for two canvases, so I move it into a local lambda, `differingPixels`, which takes the drawn pixels, the mark and the row. Copying the nested loops would be the alternative, but then the centring formula would stand in two places. The formula and the rule for transparent pixels stay as they are. For a mark 20 pixels high in the row that starts at line 32, the first line compared is 32 + (32 - 20) / 2 = 38, as it is now. The moved canvas is compared with `frames[1 - r]`, so row 0 must carry frame 146 and row 1 frame 144.

For the narrow case I give row 0 a long name and a rectangle from column 0 to 149 and from line 0 to 31, with inclusive edges as in the other rows. The name has 66 characters, which should be far wider than the space left of column 150 in any of the menu fonts. A nonzero pixel at column 160 on line 10 now makes `outside` true and fails the test, whereas the present full-width rows would count it as ordinary text. A pixel at column 149 on line 31 is still inside the row and is accepted.

The long name may be wrapped instead of cut at the end of one line, and I do not want to fix which of the two the painter does. That is why the check covers the lines below the row as well as the columns to its right: a wrapped line that reached line 40 would also be outside. An empty row would satisfy that check trivially, so `shown` also requires at least one text pixel from 5 columns right of the mark onward.

The gap and text checks for the first canvas remain, and the existing mark check keeps its expected value of 0. I leave the text colour of the current row alone, because nothing here says whether it differs from that of an ordinary row. The comment above the test should mention the two new cases, since it describes what the test paints.

@@ -84,7 +84,9 @@
 
 // The painter over a two-row list on a canvas of its own, with the install's
 // skin: each row's mark is its frame centred in the row, the current row's
-// its own, and the text begins 5 pixels right of the mark.
+// its own, and the text begins 5 pixels right of the mark. The marks change
+// places when the other row becomes the current one, and a text too long for
+// its row stays inside it.
 TEST_F(ConnectionScreenTest, GatewayRowsShowTheirMarkAndTheirTextRightOfIt) {
     // Fonts, effects, text colours and the skin are global and must be loaded before the painter
     // runs. They are released in the opposite order at the end.
@@ -106,6 +108,10 @@
     // there. Rows are 200 bytes apart, which is why pixels are found at y * 200 + x.
     std::vector<uint8_t> pixels(200 * 64, 0);
     _GDSBITMAP canvas{200, 64, pixels.data()};
+    // Two more canvases of the same size: one for the rows with the first of them current, one for
+    // a long text in a row that ends 50 pixels before the canvas does.
+    std::vector<uint8_t> movedPixels(pixels.size(), 0), narrowPixels(pixels.size(), 0);
+    _GDSBITMAP movedCanvas{200, 64, movedPixels.data()}, narrowCanvas{200, 64, narrowPixels.data()};
     // The painter draws to a global target. The old one is put back right after drawing, before
     // the local canvas can go away.
     _GDSBITMAP* const savedTarget = DrawTarget;
@@ -115,6 +121,15 @@
     const GdsRect rows[] = {{0, 0, 199, 31}, {0, 32, 199, 63}};
     for (uint32_t r = 0; r < 2; ++r)
         DrawGatewayItem(&list, r, rows[r], 2, 0);
+    list.list.selection = 0;
+    DrawTarget = &movedCanvas;
+    for (uint32_t r = 0; r < 2; ++r)
+        DrawGatewayItem(&list, r, rows[r], 2, 0);
+    char longName[] = "Northern Gate of the Far Outer Provinces and the Lands Beyond Them";
+    texts[0] = longName;
+    const GdsRect narrowRow{0, 0, 149, 31};
+    DrawTarget = &narrowCanvas;
+    DrawGatewayItem(&list, 0, narrowRow, 2, 0);
     DrawTarget = savedTarget;
 
     _GDSBITMAP frames[2] = {};
@@ -123,18 +138,24 @@
     // straight from the skin, to compare with what the painter put on the canvas.
     ASSERT_TRUE(GrpGetFrame(144, &frames[0], SkinGrp, &x, &y, nullptr, nullptr));
     ASSERT_TRUE(GrpGetFrame(146, &frames[1], SkinGrp, &x, &y, nullptr, nullptr));
-    for (uint32_t r = 0; r < 2; ++r) {
-        const _GDSBITMAP& mark = frames[r]; // row 1 is the current one
-        const int32_t top = rows[r].top + (32 - int32_t(mark.height)) / 2;
+    const auto differingPixels = [](const std::vector<uint8_t>& drawn, const _GDSBITMAP& mark,
+                                    const GdsRect& row) {
+        const int32_t top = row.top + (32 - int32_t(mark.height)) / 2;
         uint32_t differing = 0;
         // Pixels of value 0 in the mark are passed over, since they are transparent and leave the
         // canvas as it was. Every other pixel must match exactly.
         for (int32_t py = 0; py < mark.height; ++py)
             for (int32_t px = 0; px < mark.width; ++px)
                 if (const uint8_t p = mark.bits[py * mark.width + px];
-                    p && pixels[(top + py) * 200 + px] != p)
+                    p && drawn[(top + py) * 200 + px] != p)
                     ++differing;
-        EXPECT_EQ(differing, 0u) << "row " << r;
+        return differing;
+    };
+    for (uint32_t r = 0; r < 2; ++r) {
+        const _GDSBITMAP& mark = frames[r]; // row 1 is the current one
+        EXPECT_EQ(differingPixels(pixels, mark, rows[r]), 0u) << "row " << r;
+        // On the second canvas row 0 is the current one, so the marks have changed places.
+        EXPECT_EQ(differingPixels(movedPixels, frames[1 - r], rows[r]), 0u) << "row " << r;
         // Nothing between the mark and the text; the text right of that.
         bool gap = true, text = false;
         // The five columns after the mark must be empty over the full height of the row. Text only
@@ -149,6 +170,17 @@
         EXPECT_TRUE(gap) << "row " << r;
         EXPECT_TRUE(text) << "row " << r;
     }
+    // The long text shows in the narrow row, and nothing is drawn right of that row or below it.
+    bool shown = false, outside = false;
+    for (int32_t py = 0; py < 64; ++py)
+        for (int32_t px = 0; px < 200; ++px) {
+            const bool drawn = narrowPixels[py * 200 + px] != 0;
+            const bool inRow = px <= narrowRow.right && py <= narrowRow.bottom;
+            shown = shown || (drawn && inRow && px >= frames[1].width + 5);
+            outside = outside || (drawn && !inRow);
+        }
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(outside);
     FontSelect(nullptr);
     DlgFreeSkins();
     EffectsFree();
